Time tags may stand in square brackets as line tags or in angle brackets as word tags, and the library reads and writes both. The tests that show a tag being read with its length and time, and written with its rounding, use only square brackets, so broken word tags could go unnoticed. Please hold word tags to the same accepted forms, refusals, rounding and latest time as line tags. Also pin down that opening and closing brackets must match the kind asked for, and that stamping, re-stamping and removing line tags leaves word tags untouched.

The time tag header describes two kinds of tag. Line tags stand in square brackets, word tags may stand in angle brackets, and both ReadLeadingTimeTag and TimeTagText take a TagBrackets argument that defaults to the square pair. The loop that checks accepted forms calls only LeadingTimeTagLength and LeadingTimeTagMs, and neither of those takes brackets. The same is true of the loop that checks refusals, and the rounding loop calls TimeTagText with the time alone.

The consequence is that the bracket argument is hardly pinned where it matters. Suppose TimeTagText ignored its second argument and always wrote square brackets. For 1'005 ms the rounding loop would still get "[00:01.01]" and pass, although a caller who asks for kAngleBrackets would receive the wrong text. A reader that found no tag in "<00:01.00>words" would likewise pass both reading loops, because neither loop asks for angle brackets.

I could write a second table of word tags beside each existing one, but the two tables would drift apart as soon as somebody adds a form to only one of them. The grammar is meant to be the same apart from the brackets, so the better statement is that every row holds in both pairs. A small helper, InAngleBrackets, swaps each square bracket in a string for its angle counterpart, and the existing loops then check each row a second time. Any row added later is covered in both kinds without further work.

The swap keeps the byte count, because each bracket is one character before and after. That is why the expected length in the accepted-forms table serves both kinds unchanged, and the expected time does as well. For refusals the swap is just as sound: a string that is no time tag in square brackets is no time tag in angle brackets once its brackets are swapped, and a string without brackets stays as it is. The helper uses std::replace, so the test needs the algorithm header, and I include the string header too because the helper names std::string itself.

In the accepted-forms loop I read the swapped line once with ReadLeadingTimeTag and look at both the length and the ms of the result. An ASSERT_TRUE comes first, since dereferencing an empty optional would turn a clear failure into undefined behaviour. It ends the test at the first unreadable row, which I accept because the message prints the swapped line and the trace names the original row. In the refusal loop a single EXPECT_FALSE on the result is enough.

Swapping whole strings can never produce a mixed pair, so that needs its own test. I want a table in which each line states whether it reads as a square tag and whether it reads as an angle tag. "[00:01.00]words" is true and false, "<00:01.00>words" is false and true, and both "[00:01.00>words" and "<00:01.00]words" are false twice. The last two catch a reader that checks the opening bracket but accepts either closing one.

The same table holds two lines that start with one kind of tag followed directly by the other. "[00:01.00]<00:02.00>words" must read only as a square tag and "<00:01.00>[00:02.00]words" only as an angle tag. This guards against a reader that skips a tag of the wrong kind and reports the next one, which would break the rule that the tag has to start the line. I also check LeadingTimeTagLength there, with 10 bytes for a square tag at the front and 0 otherwise, so the function without a bracket argument is tied to line tags.

On the writing side, the rounding loop gets a second expectation that compares TimeTagText with kAngleBrackets against the swapped text. For 1'005 ms that is "<00:01.01>", and for 59'995 ms it is "<01:00.00>", so the carry into the next minute is covered as well. The row for -3 ms gives "<00:00.00>". The square expectation stays exactly as strict as it is now and still prints the time on failure.

The latest time deserves an explicit check rather than a row. The present lines show that a time of std::int64_t{1} << 62 is written as "[9999:59.99]" and reads back as kMaxClockMs. I ask the same of the angle form: the text must be "<9999:59.99>", and reading it with kAngleBrackets must give kMaxClockMs. Without that, a word tag could be capped in writing and then refused in reading, and the promise that every written time reads back would hold for line tags only.

The last gap concerns the functions that change a line. StampedLine, RestampedLine, WithoutFirstTimeTag and WithoutLeadingTimeTags take no brackets, and the header says that other tags and the text stay byte for byte on a re-stamp. A word tag at the very front of the text is the risky case, because it looks like a leading time tag to anything that treats the two kinds alike. With the text "<00:12.50>Hel<00:12.90>lo", re-stamping at 00:13.00 must put "[00:13.00]" in front and keep the first word tag, whether or not a line tag was there before.

For removal I check the bare text, which must come back unchanged, and the same text behind one or two line tags, which must lose exactly those. One more line, "[00:12.50]<00:12.50>[00:10.00]Hello", shows where the run of leading tags ends: the result is "<00:12.50>[00:10.00]Hello", because the square tag after the word tag is no longer at the front. I put these checks in one test of their own, since they share one text and state one rule about four functions.

All of these expectations follow from the header's wording, and no existing check becomes weaker. I am inferring that the length and line functions read with the default brackets, which is probably so given that they have no parameter for anything else and that the header defines line tags as square. If one of the new checks fails, it therefore points at a departure from the documented behaviour rather than at a new demand.

@@ -1,4 +1,7 @@
 #include "lyrics/time_tag.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,14 @@
 
 namespace lyrics {
 namespace {
+
+// The text with its square brackets turned into angle ones: what holds for a
+// line tag holds for the word tag of the same form.
+std::string InAngleBrackets(std::string text) {
+  std::replace(text.begin(), text.end(), '[', kAngleBrackets.open);
+  std::replace(text.begin(), text.end(), ']', kAngleBrackets.close);
+  return text;
+}
 
 TEST(TimeTag, ReadsEveryAllowedForm) {
   const struct {
@@ -34,6 +45,11 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(LeadingTimeTagLength(c.line), c.length);
     EXPECT_EQ(LeadingTimeTagMs(c.line), c.ms);
+    const std::string word_line = InAngleBrackets(c.line);
+    const auto word_tag = ReadLeadingTimeTag(word_line, kAngleBrackets);
+    ASSERT_TRUE(word_tag.has_value()) << word_line;
+    EXPECT_EQ(word_tag->length, c.length);
+    EXPECT_EQ(word_tag->ms, c.ms);
   }
 }
 
@@ -44,6 +60,30 @@
     SCOPED_TRACE(line);
     EXPECT_EQ(LeadingTimeTagLength(line), 0u);
     EXPECT_EQ(LeadingTimeTagMs(line), std::nullopt);
+    EXPECT_FALSE(ReadLeadingTimeTag(InAngleBrackets(line), kAngleBrackets).has_value());
+  }
+}
+
+// Only the brackets tell line tags and word tags apart: a tag closes as it
+// opens, and the other kind at the front is no tag of the kind asked for.
+TEST(TimeTag, BracketsMatchTheKindAskedFor) {
+  const struct {
+    const char* line;
+    bool square;
+    bool angle;
+  } cases[] = {
+      {"[00:01.00]words", true, false},
+      {"<00:01.00>words", false, true},
+      {"[00:01.00>words", false, false},
+      {"<00:01.00]words", false, false},
+      {"[00:01.00]<00:02.00>words", true, false},
+      {"<00:01.00>[00:02.00]words", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ReadLeadingTimeTag(c.line).has_value(), c.square);
+    EXPECT_EQ(ReadLeadingTimeTag(c.line, kAngleBrackets).has_value(), c.angle);
+    EXPECT_EQ(LeadingTimeTagLength(c.line), c.square ? 10u : 0u);
   }
 }
 
@@ -63,6 +103,11 @@
   EXPECT_EQ(TimeTagText(kMaxClockMs + 4), "[9999:59.99]");
   EXPECT_EQ(TimeTagText(std::int64_t{1} << 62), "[9999:59.99]");
   EXPECT_EQ(LeadingTimeTagMs(TimeTagText(std::int64_t{1} << 62)), kMaxClockMs);
+  const std::string word_text = TimeTagText(std::int64_t{1} << 62, kAngleBrackets);
+  EXPECT_EQ(word_text, "<9999:59.99>");
+  const auto word_tag = ReadLeadingTimeTag(word_text, kAngleBrackets);
+  ASSERT_TRUE(word_tag.has_value());
+  EXPECT_EQ(word_tag->ms, kMaxClockMs);
 }
 
 TEST(TimeTag, StampingPutsTheNewerTagFirst) {
@@ -78,7 +123,10 @@
       {0, "[00:00.00]"},        {1'004, "[00:01.00]"},      {1'005, "[00:01.01]"},
       {59'995, "[01:00.00]"},   {-3, "[00:00.00]"},         {6'000'000, "[100:00.00]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TimeTagText(c.ms), c.text) << c.ms;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimeTagText(c.ms), c.text) << c.ms;
+    EXPECT_EQ(TimeTagText(c.ms, kAngleBrackets), InAngleBrackets(c.text)) << c.ms;
+  }
 }
 
 TEST(TimeTag, RestampReplacesOnlyTheNewestTag) {
@@ -109,5 +157,21 @@
   }
 }
 
+// Stamps are line tags. A word tag belongs to the text, even at its front, and
+// stays byte for byte.
+TEST(TimeTag, LineEditsLeaveWordTagsInPlace) {
+  const std::string text = "<00:12.50>Hel<00:12.90>lo";
+  EXPECT_EQ(StampedLine(text, "00:12.50"), "[00:12.50]" + text);
+  EXPECT_EQ(RestampedLine(text, "00:13.00"), "[00:13.00]" + text);
+  EXPECT_EQ(RestampedLine("[00:12.50]" + text, "00:13.00"), "[00:13.00]" + text);
+  EXPECT_EQ(WithoutFirstTimeTag(text), text);
+  EXPECT_EQ(WithoutFirstTimeTag("[00:12.50]" + text), text);
+  EXPECT_EQ(WithoutLeadingTimeTags(text), text);
+  EXPECT_EQ(WithoutLeadingTimeTags("[00:12.50][00:10.00]" + text), text);
+  // A word tag ends the run of line tags at the front.
+  EXPECT_EQ(WithoutLeadingTimeTags("[00:12.50]<00:12.50>[00:10.00]Hello"),
+            "<00:12.50>[00:10.00]Hello");
+}
+
 }  // namespace
 }  // namespace lyrics
